ScreenController lets a presented screen refuse the downward swipe through setDismissesOnSwipe, but the presentation tests only exercise the default, where the swipe dismisses. A regression that ignored the setting would therefore pass unnoticed, and the user would lose a screen that is meant to close by code alone.

Cover a screen that refuses the swipe. Neither a long pull nor a fast flick may close it, while dismissing it from either controller still works. Show that the refusal holds for a navigation controller, and that it does not affect another screen presented on top. The existing checks must stay.

ScreenController declares two ways out of a presentation: dismiss(), called on either controller, and a downward swipe. setDismissesOnSwipe(false) switches the second one off. The theme screen test checks the swipe thoroughly, but on a controller with the default setting, and the icon picker test presents its NavigationController without touching the setting. Nothing in this suite would notice if the refusal stopped working.

The gap matters because the two settings look the same until someone pulls. Suppose the swipe handler lost its check of the flag. The theme test would still pass, since it wants the dismissal, and the icon picker test would still pass, since it goes straight from the layout check to the click on the Done button. The one visible effect would be a screen vanishing under the user's finger.

A refusal is only convincing if it is tested with gestures that would otherwise succeed. The theme test already has two of these. One drags from y 200 to y 500 in ten moves with 0.1 s before each, and the other drags from y 200 to y 280 in four moves with 0.0125 s before each. I want the refusal tests to use exactly these gestures, so I move them into the fixture as pullFar and fling and let the theme test call them too. If someone later changes a gesture, the positive and the negative cases change together, and a refusal cannot pass merely because its pull has become too weak.

The numbers show why both gestures are needed. The long pull covers 300 points, and a quarter of the 844-point height is 211, so distance alone dismisses. Its speed is 30 points per 0.1 s, or 300 points per second, which is below the kDismissVelocity of 500. The fling covers only 80 points, well short of 211, but it moves 20 points per 0.0125 s, which is 1600 points per second. Each gesture meets one condition and misses the other, so a flag honoured for distance but forgotten for velocity is still caught.

Three places need the same question answered after both gestures, so the fixture also gets expectSwipesKeep. For each gesture it checks that the screen is not being dismissed right after the release. It then advances 0.5 s, which is longer than the 0.3 s presentation slide, and checks that the camera still presents the screen, that the view is visible and that its frame top is 0. A SCOPED_TRACE names the gesture, because otherwise a failure inside the loop would not say which one caused it.

The helper deliberately says nothing about where the view is during the pull. The header promises that a refused swipe does not dismiss, but it does not say whether the view may follow the finger for a moment before returning. Pinning that down would turn a guess into a requirement. The position after the 0.5 s is a fair expectation either way, since a screen that stays presented has to end up back in its place.

For the plain case I present a theme screen with the setting off, run both swipes and expect onDismiss not to have run and disappeared to be 0. With the default setting, the same long pull leads to one dismissal, which the theme test already records. Then theme->dismiss() must take the count from 0 to 1 once the slide has run. This separates a screen that refuses the swipe from a screen that cannot be dismissed at all.

The same test presents that controller a second time, swipes again and closes it through camera->dismiss(). The header allows dismissal on either controller, so both calls deserve a check. The second round also shows that the refusal belongs to the controller and is not used up by one presentation. I set the flag before the first present and leave it alone afterwards. Changing it while the screen is up is a separate question, and I do not want these tests to depend on how the recogniser is installed.

Stacking is the case where a refusal could leak. When a controller is already presenting, it passes a further present to the controller it presents, so the upper screen ends up presented by the lower one. If the lower screen refuses the swipe and the upper does not, the long pull must remove the upper screen and leave the lower one. I check the relation in both directions first, then the pull, and then run expectSwipesKeep on the lower screen once it is exposed again. That would catch a handler that consulted the wrong controller's setting.

I avoid asserting whether the lower screen hears viewDidDisappear while it is covered, because the header does not settle that. I also end the stacked test by dismissing the lower screen from the camera, so that the fixture is torn down with no presentation open, just as the other tests leave it.

The icon picker is a natural place for the container case, because its test is already about closing by code. Setting the refusal on nav, which is the controller actually presented, lets the test try both swipes over the list and then confirm that list->disappeared is still 0. The later click on Done then has to close a picker that has survived two swipes. This does not show that a navigation controller closes by a swipe under the default setting, and I make no such claim. The comment above that test has to mention the refusal, since the picker's behaviour there now depends on it.

One small check also belongs in the theme test. After the short pull is released at y 396, the test waits 0.5 s before looking at the position and the dismissal count. Asserting right after the release that isBeingDismissed() is false makes the short pull the counterpart of the long one, which expects true at the same moment. The existing expectations keep their values, and the gestures behind them keep their coordinates, step counts and timing, so the coverage of the default setting is unchanged.

@@ -32,6 +32,27 @@
         UiFixture::TearDown();
     }
     Pointer pointer() { return Pointer{camera->view()}; }
+    // 300 points down at 300 points per second: past a quarter of the height, but no fling.
+    void pullFar() {
+        pointer().drag(QPoint(200, 200), QPoint(200, 500), 10, [&] { main.advance(0.1); });
+    }
+    // 80 points down in 0.05 s: a short way, but faster than kDismissVelocity.
+    void fling() {
+        pointer().drag(QPoint(200, 200), QPoint(200, 280), 4, [&] { main.advance(0.0125); });
+    }
+    // Neither swipe closes `screen`, which the camera presents; it stands in place afterwards.
+    void expectSwipesKeep(ScreenController& screen) {
+        for (bool flung : {false, true}) {
+            SCOPED_TRACE(flung ? "fling" : "long pull");
+            if (flung) fling();
+            else pullFar();
+            EXPECT_FALSE(screen.isBeingDismissed());
+            main.advance(0.5);
+            EXPECT_EQ(camera->presentedController(), &screen);
+            EXPECT_TRUE(screen.view()->isVisible());
+            EXPECT_EQ(screen.view()->frame().top(), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -64,12 +85,13 @@
     }
     EXPECT_EQ(theme->view()->frame().top(), 96);
     pointer().release(QPoint(200, 396));
+    EXPECT_FALSE(theme->isBeingDismissed());
     main.advance(0.5);
     EXPECT_EQ(theme->view()->frame().top(), 0);
     EXPECT_EQ(dismissed, 0);
 
     // Past a quarter of the height.
-    pointer().drag(QPoint(200, 200), QPoint(200, 500), 10, slowly);
+    pullFar();
     EXPECT_TRUE(theme->isBeingDismissed());
     main.advance(ScreenController::kPresentationDuration + 0.01);
     EXPECT_EQ(dismissed, 1);
@@ -80,13 +102,57 @@
     // A fast flick of 80 points dismisses too: 80 points in 0.05 s.
     camera->present(theme, Animated::No);
     EXPECT_EQ(theme->appeared, 2);
-    pointer().drag(QPoint(200, 200), QPoint(200, 280), 4, [&] { main.advance(0.0125); });
+    fling();
     main.advance(0.5);
     EXPECT_EQ(dismissed, 2);
 }
 
+// A screen may refuse the swipe: it then stays until code dismisses it, on either controller.
+TEST_F(UiPresentation, ScreenThatRefusesTheSwipeIsDismissedByCode) {
+    auto theme = std::make_shared<Screen>(ScreenProfile::phone());
+    int dismissed = 0;
+    theme->onDismiss = [&] { ++dismissed; };
+    theme->setDismissesOnSwipe(false);
+    camera->present(theme, Animated::No);
+    expectSwipesKeep(*theme);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(theme->disappeared, 0);
+    theme->dismiss();
+    main.advance(ScreenController::kPresentationDuration + 0.01);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(camera->presentedController(), nullptr);
+
+    // Presented again it still refuses, and the presenter can dismiss it as well.
+    camera->present(theme, Animated::No);
+    expectSwipesKeep(*theme);
+    camera->dismiss();
+    main.advance(ScreenController::kPresentationDuration + 0.01);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(camera->presentedController(), nullptr);
+}
+
+// The refusal is the screen's own: a screen presented over it still goes with a swipe, alone.
+TEST_F(UiPresentation, SwipeDismissesOnlyTheScreenAboveOneThatRefusesIt) {
+    auto lower = std::make_shared<Screen>(ScreenProfile::phone());
+    auto upper = std::make_shared<Screen>(ScreenProfile::phone());
+    lower->setDismissesOnSwipe(false);
+    camera->present(lower, Animated::No);
+    camera->present(upper, Animated::No);  // passed on to the lower screen
+    EXPECT_EQ(lower->presentedController(), upper.get());
+    EXPECT_EQ(upper->presentingController(), lower.get());
+    pullFar();
+    main.advance(ScreenController::kPresentationDuration + 0.01);
+    EXPECT_EQ(upper->disappeared, 1);
+    EXPECT_EQ(lower->presentedController(), nullptr);
+    expectSwipesKeep(*lower);
+    camera->dismiss();
+    main.advance(ScreenController::kPresentationDuration + 0.01);
+    EXPECT_EQ(camera->presentedController(), nullptr);
+}
+
 // The icon picker: a navigation bar shows the list's title and a right button whose action
-// closes the picker by code; the list below it starts under the bar.
+// closes the picker by code, while the picker refuses the swipe; the list below it starts
+// under the bar.
 TEST_F(UiPresentation, NavigationControllerShowsTitleAndRightButtonThatDismisses) {
     auto list = std::make_shared<Screen>(ScreenProfile::phone());
     list->navigationItem().title = "选一个图标";
@@ -97,6 +163,7 @@
             if (auto l = weakList.lock()) l->dismiss(Animated::Yes, [&] { closed = true; });
         });
     auto nav = std::make_shared<NavigationController>(list);
+    nav->setDismissesOnSwipe(false);
     camera->present(nav, Animated::No);
     NavigationBar* bar = nav->navigationBar();
     ASSERT_NE(bar, nullptr);
@@ -104,6 +171,8 @@
     ASSERT_NE(bar->rightButton(), nullptr);
     const double top = camera->safeAreaInsets().top;
     EXPECT_EQ(list->view()->frame().top(), top + NavigationBar::kHeight);
+    expectSwipesKeep(*nav);
+    EXPECT_EQ(list->disappeared, 0);
 
     Button* done = bar->rightButton();
     pointer().click(done->mapTo(camera->view(), done->rect().center()));
